The gzip integrity test compares only the verdict. A refused tar.gz that still leaves its java file in the destination passes, and so does an accepted one that unpacks the wrong contents. Damage in the second of two gzip members is also not tried there. The test should pin down what the folder holds after each case, and a damaged second member should be refused.

The gzip integrity test unpacks an archive and then makes a single comparison: whether `failure` is empty against the row's `unpacks`. It never looks at `work / "out"`. That makes the test blind in both directions. An extraction that reports success but writes a truncated `jdk/bin/java` passes, and so does one that reports the bad trailer yet leaves the file standing. The second case is the dangerous one, because a leftover file looks installed. `extract_tar_gz` promises that every file a refused archive wrote is removed again while folders stay, and that the gzip data is read to its end with every member's checksum and length checked.

The rows have a related gap. `two_members` repeats a sound file and must unpack, but no row damages the second copy. Each copy holds a complete tar, so the tar already ends inside the first member. An extractor that stops reading at the end of the first member would never reach the second trailer and would still pass every present row. These are also the inputs where taking files back matters most, since the java file has probably been written before the damage is met.

For rows that unpack, I compare the whole tree with the two folders and `jdk/bin/java`. This also holds for `two_members`: whether or not the second tar is read, it carries the same member, so the result is identical. For refused rows I do not compare with a fixed tree. How many folders exist by then depends on when the inflater meets the damage, and the two inflaters may deliver their blocks differently. An expected map with `jdk` and `jdk/bin` would pin down that timing instead of the promise. I therefore require only that whatever remains is a folder, which `tree_of` marks with "/". An empty destination passes as well.

Take `trailer_cut_by_4` with an extraction that reports the failure but keeps `jdk/bin/java`. Today `!failure.has_value()` is false, `unpacks` is false, and the test passes. With the tree check, the entry `jdk/bin/java` holds the java text instead of "/", so the test fails and names the path. For the new rows, suppose the sound file is 10,000 bytes, so two copies make 20,000. The payload row flips a bit at index 15,000, the middle of the second copy, and the length row flips one at index 19,996, the lowest byte of the second recorded length. The first copy stays intact in both, so only checks on the second member can refuse them.

I keep the verdict comparison as it is, because its message already shows the failure's text. The comment above the suite counts six cases and twelve tests, which has to become eight and sixteen, and it should say why damage in the second member is a separate matter. I leave out stray bytes after the last member: the promise about members does not clearly settle what should happen to them, so a row for that would be a guess.

@@ -325,11 +325,20 @@
     test::write_file(work / "a.tar.gz", std::get<1>(GetParam()).damage(stored));
     const auto failure = extract(work / "a.tar.gz", work / "out", std::get<0>(GetParam()));
     EXPECT_EQ(!failure.has_value(), std::get<1>(GetParam()).unpacks) << failure.value_or("unpacked");
-}
-
-// Two inflaters times six cases make twelve tests. A gzip trailer is 8 bytes, the CRC and then the
-// length, so cutting 4 bytes loses the length and cutting 8 loses both. Two members in a row are a
-// valid gzip file and must unpack.
+    const auto tree = tree_of(work / "out");
+    if (std::get<1>(GetParam()).unpacks) {
+        EXPECT_EQ(tree, (std::map<std::string, std::string>{{"jdk", "/"}, {"jdk/bin", "/"}, {"jdk/bin/java", java}}));
+        return;
+    }
+    // A refusal may leave folders, and which ones depends on when the damage is met, but no file.
+    for (const auto& [path, content] : tree)
+        EXPECT_EQ(content, "/") << path << " was left behind";
+}
+
+// Two inflaters times eight cases make sixteen tests. A gzip trailer is 8 bytes, the CRC and then
+// the length, so cutting 4 bytes loses the length and cutting 8 loses both. Two members in a row
+// are a valid gzip file and must unpack. The tar ends inside the first of them, so damage in the
+// second is met only when the gzip data is read on past the end of the tar.
 INSTANTIATE_TEST_SUITE_P(
     Archives, GzipIntegrity,
     ::testing::Combine(
@@ -354,7 +363,23 @@
                          return s;
                      },
                      false},
-            GzipCase{"two_members", [](const std::string& s) { return s + s; }, true})),
+            GzipCase{"two_members", [](const std::string& s) { return s + s; }, true},
+            GzipCase{"second_member_payload_byte_flipped",
+                     [](const std::string& s) {
+                         std::string two = s + s;
+                         // The middle of the second member. The first one stays sound.
+                         const std::size_t at = s.size() + s.size() / 2;
+                         two[at] = static_cast<char>(two[at] ^ 0x01);
+                         return two;
+                     },
+                     false},
+            GzipCase{"second_member_length_wrong",
+                     [](const std::string& s) {
+                         std::string two = s + s;
+                         two[two.size() - 4] = static_cast<char>(two[two.size() - 4] ^ 0x01);
+                         return two;
+                     },
+                     false})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == GzipSource::Inflater::zlib ? "zlib_" : "fastest_")
                + std::get<1>(info.param).name;
